The copy engine is meant to sweep a destination folder for leftover partial items once, before its first copy there, and not again for each file. That keeps large groups of small files cheap. The partial sweep tests do not hold it to this: an engine that swept before every single copy would pass the append-only folder test just as well.

Please make the tests fail if the sweep is repeated, both for single copies and for grouped copies of many small files. They should also confirm that a folder is swept again after it is forgotten, or when another folder takes its path.

The cost I care about here is the sweep that precedes a copy. PartialSweep::beforeWriting is documented to run sweepFolder once per folder for the life of the process, and a sweep lists the folder and then tries the lock of every partial name it finds. In a large group of small files, the copies not yet named are themselves partial items. A sweep before each file would therefore list a growing folder and try dozens of locks each time, so the work would grow roughly with the square of the number of files.

This is a test file, so nothing I do here makes the engine itself faster. The useful step is to turn the once-per-folder rule into a check, because losing it would leave every copy correct and only make the engine slower. A regression of that kind is easily missed.

The append-only test comes closest to the rule today. Its comment speaks of a folder already swept, but nothing in the test establishes that. It copies A.mov, has B.mov refused, finds one partial file, copies C.mov and expects A.mov and C.mov. Suppose the engine swept before every copy. The sweep before C.mov would still remove the file left by B.mov, and the final listing would still be A.mov and C.mov, so the test would pass without showing that the refusal caused the new sweep.

I can close that gap by leaving an unlocked partial file in the folder after A.mov and then making an ordinary copy of B.mov. With the documented behaviour, partialsIn(folder) is exactly the one planted name afterwards. With a sweep per copy it is an empty list, and the assertion stops the test. The refused copy then becomes C.mov and the last one D.mov. After the refusal there are two partial files, the planted one and the one the disk kept, so the expected size goes from 1 to 2. The copy of D.mov has to remove both, which leaves A.mov, B.mov and D.mov. The new check comes before chattr is tried, so it also runs where the append-only attribute is not available.

That covers single copies, but the expensive case is the grouped one, so it needs its own test. I use GroupedCopies, which writes one group while a worker checks the previous one. With kGroupFiles at 64, copying kGroupFiles + 6 files means 70 copies, enough to send off a full group and start a second. The source is 5000 bytes, so the byte limit of a group plays no part, and the volume of 160 MiB has ample room for 350000 bytes of copies.

The order inside that test matters. A first leftover is planted and a plain copyVerified call has to remove it, which proves that sweeping works in this folder and marks it as swept. Only then is a second leftover planted and the group run. Afterwards partialsIn(folder) must hold just that second name, and the folder must hold 72 entries: the 70 grouped copies, First.mov and the leftover. Starting with copyVerified also means that the test does not depend on which call inside a group triggers the first sweep.

A once-only rule can also go wrong in the other direction, by never sweeping again when it should. The header gives two ways back: forget, and a folder made again counting as new. For the first, I call PartialSweep::forget directly and expect the next copy to remove the late leftover. For the second, I rename the folder aside and make another at the same path. I prefer that to deleting and recreating it, because a file system may reuse the inode at once and coarse timestamps could then give both folders the same identity. While the old folder still exists, the new one is certain to have another inode.

I considered measuring time, or counting system calls, and I want neither. Timing on a loop device varies with the machine, and counting would need a seam that the engine does not offer. A planted file that survives is a direct and deterministic sign that no sweep took place, and it needs only the public functions.

Several tests need such a planted file, so a small helper creates one under PartialItems::freshName() and returns its name. No process holds a lock on it, so any sweep of the folder would take it. That property is what makes its survival meaningful.

The checks already in the append-only test stay in force: the refusal must still carry EPERM, and the final listing is still compared exactly. The comment at the top of the file should state the once-per-run rule as well, since the tests now rest on it. What remains to be confirmed is a run on both ext4 and btrfs, because these tests need real loop volumes.

@@ -1,7 +1,8 @@
 // Partial items of killed runs on real disks: a copy killed at any point leaves its hidden
 // partial file, and the next copy into that folder removes it; an item a live run holds (a
 // copy under way, a lock held here), a name that is not exactly a partial name and a link's
-// target are never touched.
+// target are never touched. A run sweeps a folder before its first copy there, not before each
+// one, so that many small files do not cost a listing of the folder apiece.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 using test::uniqueLabel;
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Leaves in folder what a killed run does: an unverified file under a partial name that nobody
+// holds, so that any sweep of the folder would remove it. Returns its name.
+QString leaveLeftover(const QString& folder) {
+    const QString name = PartialItems::freshName();
+    EXPECT_TRUE(test::writeFile(folder + QLatin1Char('/') + name, "unverified"));
+    return name;
+}
 
 // Crash points of the copy engine, reached through its per-thread hooks, so the copy itself
 // runs unchanged in the child.
@@ -201,6 +210,10 @@
         return RushExporter::copyVerified(source, folder + QLatin1Char('/') + name, nullptr, token);
     };
     ASSERT_TRUE(copy(QStringLiteral("A.mov"), 1).ok());
+    // The folder counts as swept from here on: an ordinary copy does not sweep it again.
+    const QString late = leaveLeftover(folder);
+    ASSERT_TRUE(copy(QStringLiteral("B.mov"), 2).ok());
+    ASSERT_EQ(partialsIn(folder), QStringList{late});
     const auto appendOnly = [&](bool on) {
         QProcess chattr;
         chattr.start(QStringLiteral("chattr"),
@@ -211,15 +224,16 @@
     if (!appendOnly(true)) {
         GTEST_SKIP() << "chattr +a is not available here";
     }
-    const Result<QString> refused = copy(QStringLiteral("B.mov"), 2);
+    const Result<QString> refused = copy(QStringLiteral("C.mov"), 3);
     ASSERT_TRUE(appendOnly(false));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().systemError(), EPERM);
-    ASSERT_EQ(partialsIn(folder).size(), 1);
-
-    ASSERT_TRUE(copy(QStringLiteral("C.mov"), 3).ok());
+    ASSERT_EQ(partialsIn(folder).size(), 2);  // the late one and the one the disk kept
+
+    ASSERT_TRUE(copy(QStringLiteral("D.mov"), 4).ok());
     EXPECT_EQ(test::entries(folder),
-              (QStringList{QStringLiteral("A.mov"), QStringLiteral("C.mov")}));
+              (QStringList{QStringLiteral("A.mov"), QStringLiteral("B.mov"),
+                           QStringLiteral("D.mov")}));
 }
 
 TEST_P(PartialSweepOnDisk, OnlyUnheldItemsNamedExactlyAsPartialItemsGo) {
@@ -284,6 +298,52 @@
     EXPECT_EQ(test::readFile(outside + QStringLiteral("/clip.mov")), "kept");
 }
 
+// A sweep lists the folder and tries the lock of every copy not yet named, so one per file
+// would make a large group slow. A leftover that appears after the first copy shows whether
+// the folder was swept again.
+TEST_P(PartialSweepOnDisk, ManyCopiesIntoOneFolderSweepItOnce) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(disk, GetParam(), 160, uniqueLabel(QStringLiteral("once")));
+    const QString folder = disk->path(QStringLiteral("Many"));
+    const QString source = disk->path(QStringLiteral("Card/A001.mov"));
+    const QByteArray data = test::randomBytes(5000, 7);
+    ASSERT_TRUE(test::writeFile(source, data));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CancelToken token;
+    const auto copy = [&](const QString& name) {
+        return RushExporter::copyVerified(source, folder + QLatin1Char('/') + name, nullptr, token)
+            .ok();
+    };
+    leaveLeftover(folder);
+    ASSERT_TRUE(copy(QStringLiteral("First.mov")));
+    EXPECT_EQ(partialsIn(folder), QStringList());
+
+    // More files than one group holds.
+    const QString late = leaveLeftover(folder);
+    const int files = RushExporter::kGroupFiles + 6;
+    RushProgress progress;
+    SafeFs::FolderSyncs syncs;
+    RushExporter::GroupedCopies copies(progress, token, syncs);
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("c%1.mov").arg(i);
+        ASSERT_FALSE(
+            copies.add(name, source, folder + QLatin1Char('/') + name, data.size()).has_value());
+    }
+    ASSERT_FALSE(copies.finish().has_value());
+    EXPECT_EQ(partialsIn(folder), QStringList{late});
+    EXPECT_EQ(test::entries(folder).size(), files + 2);  // with First.mov and the leftover
+
+    PartialSweep::forget(folder);
+    ASSERT_TRUE(copy(QStringLiteral("Later.mov")));
+    EXPECT_EQ(partialsIn(folder), QStringList());
+
+    // Another folder at the same path is a new one (the old one is kept, so its inode is too).
+    ASSERT_TRUE(QDir().rename(folder, disk->path(QStringLiteral("Aside"))));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    leaveLeftover(folder);
+    ASSERT_TRUE(copy(QStringLiteral("Again.mov")));
+    EXPECT_EQ(test::entries(folder), QStringList{QStringLiteral("Again.mov")});
+}
+
 TEST_P(PartialSweepOnDisk, AKilledLibraryMovesPartialFolderGoesWhole) {
     MORAVELA_REQUIRE_LOOP_VOLUME(disk, GetParam(), 600, uniqueLabel(QStringLiteral("move")));
     MORAVELA_REQUIRE_LOOP_VOLUME(other, LoopFs::ext4, 64, uniqueLabel(QStringLiteral("from")));
